The regional rendering tests each spell out the same preparation: a red frame in the front buffer, one render pass of the manager, then a yellow back buffer. The sequence stands in three tests, but only the first explains why the front buffer is drawn directly, why the pass is needed and why the back buffer is yellow. A later change to one copy could quietly leave the others checking something weaker. Please have that starting state described and maintained in one place, with the reasons beside it. What the tests draw and check must stay the same.

Three tests prepare the window with the same eight statements. They select GL_FRONT, clear it to red, select GL_BACK again and call glFinish. Then they call manager.Render() once and clear the back buffer to yellow. The statements and their order agree in all three places, and the third copy differs only in being indented one level deeper.

The order and the colours are deliberate, but only the first copy says so. Its comments explain that red is drawn directly into the front buffer because Mesa's software rasteriser does not read presented frames back, that the pass makes the region start afresh, and that yellow is a colour no check expects. In the offset-viewport test and the core-profile test the same calls stand bare. Someone reading either of those could take the single manager.Render() for a leftover, or the yellow clear for an arbitrary choice.

The yellow clear shows why drift would matter. If one copy cleared the back buffer to red instead, a pixel outside the region would already be red before regional rendering began. A check for the previous frame could then pass even if BeginRegionalRendering restored nothing. The test would stay green while proving less, and nothing in the other two copies would reveal it.

I put the sequence into a fixture method, PaintPreviousFrame, placed just before BackPixel. It takes the manager by reference, because each test owns its own CVrenkWidgeManager and the pass has to run on that one. The existing reasons move into the method, next to the statements they explain. The name matches the role the red frame plays, namely what was on screen before the new scene. Moving this into SetUp would not work: the manager does not exist at that point, and the pass has to follow its Init to clear the region that Init set.

I considered folding in the later part of the tests as well, from the visibility changes to EndRegionalRendering. I leave that alone, since it is the behaviour under test and reads better spelled out where the checks follow. The preparation is different: it is pure setup, and its details matter only as a precondition.

Two things about the state need care. The method works in whatever context is current, so the core-profile test can call it after its own glViewport call. The method uses only buffer selection, clears, glFinish and the manager's pass, exactly the calls that test makes today. It also leaves the clear colour at yellow and the draw buffer at GL_BACK, as the copies do. The first test sets its scissor box only after this point, so the call has to stay ahead of glScissor(1, 2, 3, 4), and it does. I mention the remaining clear colour in the method's comment because it is a side effect a caller could trip over.

Take window pixel (5, 5) in the offset-viewport test, where the viewport is (30, 20, 80, 70). With the present lines, glClear ignores the viewport, so that pixel ends up as (1, 0, 0, 1) in the front buffer and (1, 1, 0, 1) in the back buffer. With the method the same clears run in the same order, so both values are the same. In the first test, whose manager covers the whole window, pixel (30, 30) likewise starts red in front and yellow behind, both before and after. The GL calls that reach the driver do not change in any of the three tests.

No new test is called for, because this concerns the tests' own setup and no library behaviour moves. What should hold is that the three tests still pass under both fixture parameters, with and without an accumulation buffer, with their expectations untouched. The includes stay as they are too: the method uses the manager class and GL calls that the tests already use.

@@ -86,6 +86,24 @@
     XSync(m_display, False);
   }
 
+  // Sets up the state before a regional pass, in the current context: a red frame on screen, no
+  // dirty region left in the manager and a yellow back buffer. The clear colour stays yellow.
+  void PaintPreviousFrame(CVrenkWidgeManager& manager) {
+    // Red is drawn into the front buffer directly: Mesa's software rasteriser does not read
+    // presented frames back from the window into the front buffer.
+    glDrawBuffer(GL_FRONT);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawBuffer(GL_BACK);
+    glFinish();
+    // The pass clears the region that Init set to the whole viewport, so the region starts afresh.
+    manager.Render();
+    // Yellow is never expected, so any pixel outside the region must come from the front buffer's
+    // red frame, not from leftover back-buffer contents.
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
   // Reads one back-buffer pixel at GL window coordinates, with the origin at the bottom left.
   Rgba BackPixel(int x, int y) {
     Rgba pixel{};
@@ -122,20 +140,7 @@
   dirty.Init(&manager);
   overlapping.Init(&manager);
 
-  // The frame on screen: red everywhere in the front buffer. (Drawn there
-  // directly: Mesa's software rasteriser does not read presented frames
-  // back from the window into the front buffer.)
-  glDrawBuffer(GL_FRONT);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDrawBuffer(GL_BACK);
-  glFinish();
-  // The pass clears the region that Init set to the whole viewport.
-  manager.Render();  // a pass, so the region starts afresh
-  glClearColor(1, 1, 0, 1);
-  // Yellow is never expected, so any pixel outside the region must come from the front buffer's
-  // red frame, not from leftover back-buffer contents.
-  glClear(GL_COLOR_BUFFER_BIT);  // the back buffer holds something else now
+  PaintPreviousFrame(manager);
 
   // A scissor box set to arbitrary values, to check that regional rendering restores it.
   glScissor(1, 2, 3, 4);
@@ -197,14 +202,7 @@
   // The context's viewport is set to match the manager's.
   glViewport(30, 20, 80, 70);
 
-  glDrawBuffer(GL_FRONT);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDrawBuffer(GL_BACK);
-  glFinish();
-  manager.Render();
-  glClearColor(1, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  PaintPreviousFrame(manager);
 
   widge.SetVisible(false);
   widge.SetVisible(true);
@@ -244,14 +242,7 @@
     dirty.Init(&manager);
     // Viewport state belongs to each context, so the new context needs its own.
     glViewport(0, 0, kWidth, kHeight);
-    glDrawBuffer(GL_FRONT);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDrawBuffer(GL_BACK);
-    glFinish();
-    manager.Render();
-    glClearColor(1, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintPreviousFrame(manager);
     // The scissor box is changed while the scissor test stays disabled; both must be as before
     // after the pass.
     glScissor(1, 2, 3, 4);
